The search engine tests compare the results of an attempt with the plain placement. They do not directly check most of the data that the search prepares and keeps for itself: weeks, runs, clock, name numbers, per-subject examiner lists and slot tracking. A mistake there can stay hidden, or show only as a different timetable with no hint of its cause. Please have the tests check that data against the timetable and the examiners, and check slot removal from a slot set. They should also confirm that the per-thread generators and searches sharing one preparation do not disturb each other.

The attempt test is the strongest check I have here. It runs the fast search beside the plain placement, and compares the skipped count, the score of every group and the timetable slot by slot. Its weakness is that, apart from `days_in_order`, it looks at outcomes only. When `expect_same_timetable` fails, I learn that slot 17 holds another group, but not whether the cause is a wrong week length, a stale count in a run or a badly numbered name.

A second weakness is that a wrong value may produce no visible difference at all. Much of what `prepare_search` returns exists to skip work, such as `names_in_run` and `open_in_run`. If one of these goes wrong in a case that the drawn attempts never reach, the timetables still agree. The header states precisely what each field means, so I can check the fields against the records instead of waiting for the outcome to differ.

The examiner test shows the same gap on a smaller scale. For every slot it compares the number of free examiners and their names in order, and it stops there. Suppose a slot has three free examiners, 0 and 2 teaching maths and 1 teaching physics. If the maths candidates held only 0, the present assertions would still pass, because `len` is 3 and the three names match. With the new assertions the expected maths list is 0 and 2, so the comparison fails and names the slot and the subject.

In that test I also check `at.math`, `most` and `by_length`. The longest list is gathered while the slots are visited, and `by_length` must reach at least that far. For a longest list of 3, entries 0 to 3 must divide by 1, 1, 2 and 3. Entry 0 is the special case that the header sets to 1, so I write the expected divisor as the larger of `n` and 1.

The header promises that `dudes` is in examiner order, but for the per-subject candidates it says only that they are listed apart. I therefore sort both lists before comparing them. A test that demanded an order nobody has promised would block a harmless rearrangement, while membership is what the definition of the lists settles.

For `prepare_search` I check each piece against a plain reading of the timetable. The week lengths must equal what `split_weeks` gives, and each weekly divisor must equal its week's length. Every slot must lie inside the run it is assigned to, and two neighbouring slots must share a run exactly when they start at the same moment. I compare starts field by field in a small helper, so that this check does not depend on the program's own date comparison.

The clock needs a little more care. Its day counts from the first slot's day, so I require 0 at slot 0 and then compare each step between neighbours with `date_dist`. If one slot is on a Monday and the next on the following Wednesday, the step must be 2. Checking steps keeps a failure local: the message points at the slot where the count goes wrong, whereas comparing every slot with the first would make all later slots fail too. The clock is only meaningful when the days are in order, so the test asserts `days_in_order` first.

Name numbers stand for the text that `add_colle` writes, not for the examiner's own record. The test therefore lets `add_colle` write each examiner into slot 0, reads the text back and frees the slot again. Two examiners must have the same number exactly when their texts are equal, and a number may equal `no_name` only for the text "none". I assert nothing about the values of the numbers themselves, because no caller should rely on them.

The slot tracking is best checked inside the attempt test, where a full timetable is already at hand. After the attempt is written, the tracked group and subject of every slot must match the plain timetable, the name bit of each slot must be set in its run, and the open count of each run must equal the slots that are free or hold maths. For a run of three slots with one maths colle, one physics colle and one free slot, that count is 2. A taken slot must be in neither free set.

I check only that the required name bits are set, not that no others are. The definition speaks of a bit for every slot in the run, and two numbers can share a bit modulo 64, so an exact comparison would claim more than is stated. Once `clear_attempt` has run, the same helper is applied to the erased timetable, and both free sets must hold the same words as in the prepared instance. A leftover is then reported in the attempt that caused it, not in a later one.

The slot set test uses `put` with both values and asks `has` for 130 and 5, but it never calls `remove`. With 130 in the set, `first_in(65, 131)` gives 130; after `remove(130)` it must give -1, and no present line would notice if it did not. I compare the set with a plain array of flags through 300 random changes, including the removal of absent ids. Every query starts below 200 and ends at 200 at the latest, which are the bounds the set is built for.

The header offers `make_rand_replica` as one generator for each thread of a search, so independence is the property to pin down. Two replicas drawn in turn must each give what they give alone, and making and drawing replicas between calls to `rand()` must not move its sequence. These checks hold on any platform. Equality with `rand()` itself holds only where the C library is glibc, so that one test is guarded by `__GLIBC__`.

The last test carries the same idea over to whole searches. Two states with two replicas work on one shared `search_instance`, and both attempts are finished before either state is cleared, so any writing through shared data has a chance to show. Each is compared with a search that ran alone from the same seed. Real threads would make a failure depend on timing and might need extra build settings, whereas interleaving is deterministic and still catches state that leaks from one search into the other.

I also want the preparation of a class in one helper, since the attempt test and several of the new tests need it. The instance keeps a pointer to the examiners, so the helper takes the class by reference and the caller's class must outlive the instance. Finally, asking for one week fewer or one week more than the timetable has must raise `week_split_error`, as the header states. None of the existing checks is removed or loosened, and the program itself does not change.

@@ -1,8 +1,11 @@
 // The prepared search: its generator draws what rand() draws, its remainders
 // and slot sets are exact, and an attempt gives the timetable, the scores and
 // the skipped colles that the placement and the score give one call at a time.
+// What the search prepares and tracks is checked against the timetable itself,
+// and searches that share one preparation do not disturb each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +33,49 @@
         }
     }
 }
+
+std::vector<int> draws_of(random_source& rng, int n) {
+    std::vector<int> drawn;
+    for (int i = 0; i < n; ++i) drawn.push_back(rng.draw());
+    return drawn;
+}
+
+TEST(make_rand_replica, replicas_drawn_in_turn_give_what_each_gives_alone) {
+    const std::vector<int> first_alone = draws_of(*make_rand_replica(1), 1000);
+    const std::vector<int> second_alone = draws_of(*make_rand_replica(1767225600u), 1000);
+    EXPECT_NE(first_alone, second_alone);
+    const std::unique_ptr<random_source> first = make_rand_replica(1);
+    const std::unique_ptr<random_source> second = make_rand_replica(1767225600u);
+    for (size_t i = 0; i < first_alone.size(); ++i) {
+        ASSERT_EQ(first->draw(), first_alone[i]) << "draw " << i;
+        ASSERT_EQ(second->draw(), second_alone[i]) << "draw " << i;
+    }
+}
+
+TEST(make_rand_replica, leaves_rand_where_it_was) {
+    std::srand(12345);
+    std::vector<int> undisturbed;
+    for (int i = 0; i < 200; ++i) undisturbed.push_back(std::rand());
+    std::srand(12345);
+    for (int i = 0; i < 200; ++i) {
+        // Both the seeding and the draw of a replica fall between two calls of rand().
+        make_rand_replica(static_cast<unsigned>(i))->draw();
+        ASSERT_EQ(std::rand(), undisturbed[static_cast<size_t>(i)]) << "draw " << i;
+    }
+}
+
+// The replica follows glibc's rand(), so only there can the two be compared.
+#ifdef __GLIBC__
+TEST(make_rand_replica, draws_what_rand_draws_after_srand) {
+    for (unsigned seed : {0u, 1u, 12345u, 4294967295u}) {
+        const std::unique_ptr<random_source> rng = make_rand_replica(seed);
+        std::srand(seed);
+        for (int i = 0; i < 5000; ++i) {
+            ASSERT_EQ(rng->draw(), std::rand()) << "seed " << seed << ", draw " << i;
+        }
+    }
+}
+#endif
 
 TEST(remainder_by, is_the_remainder_of_every_dividend) {
     std::mt19937 numbers(7);
@@ -74,6 +120,31 @@
     EXPECT_FALSE(set.has(5));
 }
 
+TEST(slot_set, answers_as_plain_flags_do_after_every_change) {
+    std::mt19937 numbers(11);
+    slot_set set(200);
+    bool flags[200] = {};
+    for (int change = 0; change < 300; ++change) {
+        // Members are put in again and absent ids taken out, which must change nothing.
+        const int id = static_cast<int>(numbers() % 200);
+        const bool in = numbers() % 3 == 0;
+        if (in || change % 2 == 0) {
+            set.put(id, in);
+        } else {
+            set.remove(id);
+        }
+        flags[id] = in;
+        for (int k = 0; k < 200; ++k) ASSERT_EQ(set.has(k), flags[k]) << "change " << change;
+        const int from = static_cast<int>(numbers() % 200);
+        const int to = from + static_cast<int>(numbers() % static_cast<unsigned>(201 - from));
+        int first = -1;
+        for (int k = to - 1; k >= from; --k) {
+            if (flags[k]) first = k;
+        }
+        ASSERT_EQ(set.first_in(from, to), first) << from << " to " << to;
+    }
+}
+
 // The score as a plain reading has it: every pair of the group's slots.
 int score_of_all_pairs(const std::vector<creneau>& edt, int grp) {
     int points = 100;
@@ -159,6 +230,7 @@
         // given; a slot owns the `len` entries from `first` on.
         const free_examiners free =
             list_free_examiners(c.edt.data(), len_edt, c.dudes.data(), k.n_colleurs);
+        int most = 0;
         for (int id = 0; id < len_edt; ++id) {
             int how_many = 0;
             const std::vector<colleur> listed = get_colleurs(
@@ -174,6 +246,29 @@
                 EXPECT_STREQ(c.dudes[static_cast<size_t>(dude)].name,
                              listed[static_cast<size_t>(i)].name);
             }
+            most = std::max(most, how_many);
+            for (int m = MATH; m <= INFO; ++m) {
+                std::vector<int> teach;
+                for (int i = 0; i < how_many; ++i) {
+                    const int dude = free.dudes[static_cast<size_t>(at.first + i)];
+                    if (c.dudes[static_cast<size_t>(dude)].mat == m) teach.push_back(dude);
+                }
+                const size_t entry = static_cast<size_t>(at.subjects + m);
+                std::vector<int> apart(free.candidate_dude.begin() + free.subject_from[entry],
+                                       free.candidate_dude.begin() + free.subject_from[entry + 1]);
+                // Which examiners are listed counts here, not their order.
+                std::sort(teach.begin(), teach.end());
+                std::sort(apart.begin(), apart.end());
+                EXPECT_EQ(apart, teach) << k.name << ", slot " << id << ", subject " << m;
+                if (m == MATH) {
+                    EXPECT_EQ(at.math, static_cast<int>(teach.size())) << k.name << ", slot " << id;
+                }
+            }
+        }
+        EXPECT_EQ(free.most, most) << k.name;
+        ASSERT_GT(free.by_length.size(), static_cast<size_t>(most)) << k.name;
+        for (size_t n = 0; n < free.by_length.size(); ++n) {
+            EXPECT_EQ(free.by_length[n].divisor, std::max<size_t>(n, 1)) << k.name;
         }
     }
 }
@@ -191,6 +286,30 @@
     }
 }
 
+// What a search keeps beside the timetable, against the records themselves.
+void expect_tracking_of(const std::vector<creneau>& edt, const search_instance& instance,
+                        const slot_tracking& slots, const std::string& where) {
+    std::vector<int> open(instance.run_first.size(), 0);
+    for (size_t k = 0; k < edt.size(); ++k) {
+        const int id = static_cast<int>(k);
+        const size_t run = static_cast<size_t>(instance.run_of[k]);
+        const bool taken = edt[k].group != 0;
+        const int name = slots.name_in_slot[k];
+        EXPECT_EQ(slots.group_in_slot[k], edt[k].group) << where << ", slot " << k;
+        EXPECT_EQ(slots.mat_in_slot[k], edt[k].mat) << where << ", slot " << k;
+        EXPECT_EQ(name == instance.no_name, str_equal(edt[k].name, "none"))
+            << where << ", slot " << k;
+        EXPECT_TRUE(((slots.names_in_run[run] >> (name % 64)) & 1) != 0) << where << ", slot " << k;
+        EXPECT_FALSE(taken && (slots.one_hour_free.has(id) || slots.two_hour_free.has(id)))
+            << where << ", slot " << k;
+        if (!taken || edt[k].mat == MATH) ++open[run];
+    }
+    // The last entry of run_first only closes the last run.
+    for (size_t r = 0; r + 1 < instance.run_first.size(); ++r) {
+        EXPECT_EQ(slots.open_in_run[r], open[r]) << where << ", run " << r;
+    }
+}
+
 // A class with two days of its first week swapped, so that the score can no
 // longer count days along the timetable.
 golden_class out_of_order(golden_class c) {
@@ -198,6 +317,90 @@
     // unless it is assigned the result.
     std::swap(c.edt[2].date, c.edt[10].date);
     return c;
+}
+
+// The instance points at the examiners of `c`, which has to outlive it.
+search_instance prepare_class(const golden_class& c, const class_case& k) {
+    return prepare_search(c.edt.data(), static_cast<int>(c.edt.size()), c.dudes.data(),
+                          k.n_colleurs, k.n_groups, k.n_weeks);
+}
+
+// Field by field, so that the check does not lean on the program's own comparison.
+bool same_start(date a, date b) {
+    return a.hour == b.hour && a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+TEST(prepare_search, holds_the_weeks_the_runs_and_the_clock_of_the_timetable) {
+    for (const class_case& k : classes) {
+        const golden_class c = read_golden(k.name, k.n_creneaux, k.n_colleurs, k.n_weeks);
+        const int len_edt = static_cast<int>(c.edt.size());
+        const search_instance instance = prepare_class(c, k);
+        EXPECT_EQ(instance.weeks_len, split_weeks(c.edt.data(), len_edt, k.n_weeks)) << k.name;
+        ASSERT_EQ(instance.by_week_len.size(), instance.weeks_len.size()) << k.name;
+        for (size_t w = 0; w < instance.weeks_len.size(); ++w) {
+            EXPECT_EQ(instance.by_week_len[w].divisor,
+                      static_cast<std::uint32_t>(instance.weeks_len[w]))
+                << k.name << ", week " << w;
+        }
+        ASSERT_TRUE(instance.days_in_order) << k.name;
+        ASSERT_EQ(instance.clock.size(), c.edt.size()) << k.name;
+        EXPECT_EQ(instance.clock[0].day, 0) << k.name;
+        for (size_t s = 0; s < c.edt.size(); ++s) {
+            const std::string where = std::string(k.name) + ", slot " + std::to_string(s);
+            const date start = c.edt[s].date;
+            EXPECT_TRUE(same_start(instance.dates[s], start)) << where;
+            EXPECT_EQ(instance.lengths[s], c.edt[s].length) << where;
+            EXPECT_EQ(instance.clock[s].hour, start.hour) << where;
+            const size_t run = static_cast<size_t>(instance.run_of[s]);
+            EXPECT_LE(instance.run_first[run], static_cast<int>(s)) << where;
+            EXPECT_GT(instance.run_first[run + 1], static_cast<int>(s)) << where;
+            if (s == 0) continue;
+            // Step by step, so that a wrong day shows at the slot where the count goes wrong.
+            const date before = c.edt[s - 1].date;
+            EXPECT_EQ(instance.run_of[s] == instance.run_of[s - 1], same_start(before, start))
+                << where;
+            EXPECT_EQ(instance.clock[s].day - instance.clock[s - 1].day, date_dist(before, start))
+                << where;
+        }
+    }
+}
+
+TEST(prepare_search, numbers_equal_name_texts_alike_and_others_apart) {
+    for (const class_case& k : classes) {
+        golden_class c = read_golden(k.name, k.n_creneaux, k.n_colleurs, k.n_weeks);
+        const search_instance instance = prepare_class(c, k);
+        // The numbers stand for what add_colle writes, so the texts are read back from a slot.
+        std::vector<std::string> texts;
+        for (int i = 0; i < k.n_colleurs; ++i) {
+            add_colle(c.edt.data(), c.dudes.data(), 1, 0, i);
+            texts.emplace_back(c.edt[0].name);
+            remove_colle(c.edt.data(), 0);
+        }
+        const std::vector<int>& number = instance.name_of_dude;
+        ASSERT_EQ(number.size(), texts.size()) << k.name;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(number[i] == instance.no_name, texts[i] == "none") << k.name << ": " << i;
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_EQ(number[i] == number[j], texts[i] == texts[j])
+                    << k.name << ": " << texts[i] << " and " << texts[j];
+            }
+        }
+        const std::vector<int>& candidates = instance.free.candidate_dude;
+        ASSERT_EQ(instance.candidate_name.size(), candidates.size()) << k.name;
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            EXPECT_EQ(instance.candidate_name[i], number[static_cast<size_t>(candidates[i])])
+                << k.name << ", candidate " << i;
+        }
+    }
+}
+
+TEST(prepare_search, refuses_a_timetable_of_another_number_of_weeks) {
+    class_case k = classes[0];
+    const golden_class c = read_golden(k.name, k.n_creneaux, k.n_colleurs, k.n_weeks);
+    for (int n_weeks : {classes[0].n_weeks - 1, classes[0].n_weeks + 1}) {
+        k.n_weeks = n_weeks;
+        EXPECT_THROW(prepare_class(c, k), week_split_error) << n_weeks << " weeks";
+    }
 }
 
 struct attempt_case {
@@ -220,8 +423,7 @@
         // that the colles placed by one do not take slots from the other.
         std::vector<creneau> plain = fast.edt;
         const int len_edt = static_cast<int>(plain.size());
-        const search_instance instance = prepare_search(fast.edt.data(), len_edt, fast.dudes.data(),
-                                                        k.n_colleurs, k.n_groups, k.n_weeks);
+        const search_instance instance = prepare_class(fast, k);
         EXPECT_EQ(instance.days_in_order, !a.swapped);
         // One state serves both seeds and all their attempts, so anything clear_attempt left
         // behind would show in a later attempt.
@@ -260,10 +462,16 @@
                 }
                 write_attempt(instance, state, fast.edt.data());
                 expect_same_timetable(fast.edt, plain, where);
+                expect_tracking_of(plain, instance, state.slots, where);
                 // Erasing is given only the state and the timetable, so it has to come before
                 // clear_attempt resets that state.
                 erase_attempt(state, fast.edt.data());
                 clear_attempt(instance, state);
+                expect_tracking_of(fast.edt, instance, state.slots, where + ", cleared");
+                EXPECT_EQ(state.slots.one_hour_free.words, instance.slots.one_hour_free.words)
+                    << where;
+                EXPECT_EQ(state.slots.two_hour_free.words, instance.slots.two_hour_free.words)
+                    << where;
                 for (int r = 0; r < len_edt; ++r) remove_colle(plain.data(), r);
                 // A slot left taken would make the two ways start the next attempt from different
                 // timetables, so the test stops at once.
@@ -273,4 +481,39 @@
     }
 }
 
+TEST(run_attempt, searches_sharing_one_preparation_give_what_each_gives_alone) {
+    const class_case& k = classes[0];
+    const golden_class c = read_golden(k.name, k.n_creneaux, k.n_colleurs, k.n_weeks);
+    const search_instance instance = prepare_class(c, k);
+    const unsigned seeds[] = {1u, 1767225600u};
+    // The state of each search as every attempt left it, before it was cleared.
+    std::vector<attempt_state> alone[2];
+    for (size_t t = 0; t < 2; ++t) {
+        const std::unique_ptr<random_source> rng = make_rand_replica(seeds[t]);
+        attempt_state state = make_attempt_state(instance);
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            run_attempt(instance, *rng, state);
+            alone[t].push_back(state);
+            clear_attempt(instance, state);
+        }
+    }
+    const std::unique_ptr<random_source> rngs[] = {make_rand_replica(seeds[0]),
+                                                   make_rand_replica(seeds[1])};
+    attempt_state states[] = {make_attempt_state(instance), make_attempt_state(instance)};
+    for (size_t attempt = 0; attempt < 5; ++attempt) {
+        // Both attempts are complete before either is read or cleared.
+        for (size_t t = 0; t < 2; ++t) run_attempt(instance, *rngs[t], states[t]);
+        for (size_t t = 0; t < 2; ++t) {
+            const attempt_state& expected = alone[t][attempt];
+            const std::string where =
+                "search " + std::to_string(t) + ", attempt " + std::to_string(attempt);
+            EXPECT_EQ(states[t].slots.group_in_slot, expected.slots.group_in_slot) << where;
+            EXPECT_EQ(states[t].slots.name_in_slot, expected.slots.name_in_slot) << where;
+            EXPECT_EQ(states[t].group_temp, expected.group_temp) << where;
+            EXPECT_EQ(states[t].skipped, expected.skipped) << where;
+            clear_attempt(instance, states[t]);
+        }
+    }
+}
+
 }  // namespace
